A `.reg` file may carry `;` comments, and one is accepted after a quoted text, a dword or a `-`. After a key's closing bracket or a hex list it is a syntax error, so one harmless note makes the whole import fail with 13. Accept a trailing comment on key lines, including delete-key lines, and on hex values, including each line of a list continued with a backslash. A line holding only a comment between two lines of such a list should be skipped. Key lines that already end in a bracket must keep their present meaning.

The parser is inconsistent about comments at the end of a line. The dword branch of `value_line` looks for a `;` and cuts the text there, and `only_comment` states the rule that only a comment may follow a complete value. The hex branch and `key_line` have no such step. A hand-annotated file therefore works or fails depending on which kind of line carries the note. Since import is all or nothing, one comment in the wrong place rejects the whole file.

In `key_line` the cause is the test `line.back() != u']'`. It assumes that the closing bracket is the last character of the line. For `[HKEY_CURRENT_USER\Software\App] ; main settings` the last character is `s`, so the function returns false and the parse ends at that line. With the new lines, `rfind` finds the bracket after `App`, the rest ` ; main settings` satisfies `only_comment`, and `inner` becomes `HKEY_CURRENT_USER\Software\App`. The leading `-` is examined on `inner` afterwards, so a delete-key line gains the same tolerance without any code of its own.

In the hex branch the whole remainder of the line becomes `piece`, comment included. For `"a"=hex:01,02 ; two bytes` the joined text is `01,02 ; two bytes`. Its second element, `02 ; two bytes`, is not a hex byte, so `parse_hex_bytes` refuses it and the branch returns false. If the comment is cut first, `piece` is `01,02` and the value holds the two bytes 01 and 02.

Continued lists have a second problem, because the loop decides from the last character whether another line follows. In `hex:01,\ ; first` the backslash is no longer last, so the loop stops and the next line is never joined. Conversely, in `hex:01 ; see C:\` the backslash belongs to the comment, yet it makes the loop take in the following line. Both cases come right when the comment is removed before the backslash test, and this has to happen for the first piece and for every later one. Cutting the comment once from the joined text would be wrong, since it would drop every byte after the first comment.

A line that holds only a comment in the middle of a list needs its own decision. If I merely cut the comment there, the piece would be empty, the list would end with its trailing comma, and the bytes on the line after it would be met as a stray line. I want such a line skipped, so the loop keeps reading until it finds a line that does not start with `;`. If the text runs out while it is skipping, the list is unfinished and the value fails, as it does now when nothing follows a backslash. A blank line is different: today it gives an empty piece and ends the list, and I leave that alone.

For key lines I considered reusing the simple cut at the first `;`, but that is unsafe. A key name can itself contain `;` or `]`, and an exported key line writes the path without any escaping. Cutting `[HKEY_CURRENT_USER\a;b]` at the semicolon would break a key that reads correctly today. Taking the first `]` would shorten a key named `a]b` in the same way.

So I search from the end for the last `]` that has nothing or only a comment after it. A line that ends in `]` matches at once with an empty rest, which gives exactly the text between the brackets that `line.size() - 2` gives now. That covers every line export writes, so round trips are not affected. For `[HKEY_CURRENT_USER\a] ; see [b] too` the last bracket is followed by ` too`, which is no comment, so the search steps back to the bracket after `a` and finds a valid comment there. `close - 1` cannot wrap, because the caller sends a line here only when it starts with `[`, so any `]` sits at index 1 or later.

One ambiguity remains by nature. `[HKEY_CURRENT_USER\a] ; see [b]` could be key `a` with a note or a key whose name holds brackets. Today it is the second, and an export of a key with that name would produce the same text, so I keep that reading rather than risk changing what an existing file means.

For the number forms the cut at the first `;` is safe, since neither a dword nor a hex list can contain one. That also means no hex value accepted today changes: any hex text with a `;` in it is refused at present. I put the cut in a small helper, `without_comment`, and let the dword branch use it too, so the rule exists once. Quoted texts must not use it, because a `;` inside quotes is data; they keep going through `only_comment` after the closing quote.

The hex loop now has an inner loop for skipped lines, and `value_line` is already a long chain of branches. I therefore move the reading of the list into a member function, `hex_list`, which still appends only the new piece each time, so the cost stays proportional to the length of the list. The comment in `fail` needs a small correction as well, because the last line read for a broken list may now be a comment line.

Tests should pin the accepted forms: a key line and a delete-key line with a comment, `hex:` and `hex(7):` with one, a continued list with comments after its backslashes, and one with a comment-only line in between. Each should check the resulting key or bytes, and the `line` of an operation that follows a skipped comment.

The refusals matter equally. `[HKEY_CURRENT_USER\a] x` and `hex:01 02 ; x` must still give 13, as must a list whose last backslash is followed only by comment lines. A key named `a] ; b` should also survive export and parsing, since it is the case most easily broken by a simpler search for the bracket.

@@ -5,7 +5,8 @@
  * UTF-16 with decode_text and turns the text into a flat list of text_operation with parser,
  * without touching the store. It then opens one transaction per database and applies the
  * operations in file order, committing only after all of them succeed. The parser keeps the last
- * created key in current_, so each value line needs a preceding key line.
+ * created key in current_, so each value line needs a preceding key line. A ';' comment may end a
+ * key line, a value line and each line of a continued hex list.
  */
 #include "sys/registry/reg_text.h"
 
@@ -36,7 +37,13 @@
   return -1;
 }
 
-// Nothing but a comment may follow a complete value.
+// The part of s before its comment, without the blanks around it. Only for dword numbers and hex
+// lists, which never hold a ';' themselves; a quoted text or a key path may.
+std::u16string_view without_comment(std::u16string_view s) {
+  return trim(s.substr(0, s.find(u';')), kSpaceTab);
+}
+
+// Nothing but a comment may follow a complete value or the closing bracket of a key line.
 bool only_comment(std::u16string_view rest) {
   // Blanks may sit between the value and its comment, as in "x" ; note.
   rest = trim(rest, kSpaceTab);
@@ -160,8 +167,8 @@
  private:
   uint32_t fail(size_t* error_line, std::vector<text_operation>& ops) {
     ops.clear();
-    // line_no_ is the last line read; for a broken hex continuation that is the continuation line,
-    // not the line where the value began.
+    // line_no_ is the last line read; for a broken hex list that is the last line taken in for it,
+    // possibly a comment line, not the line where the value began.
     if (error_line) *error_line = line_no_;
     return win::kInvalidData;
   }
@@ -181,10 +188,15 @@
   }
 
   bool key_line(std::u16string_view line, std::vector<text_operation>& ops) {
-    if (line.back() != u']') return false;
+    // A key name may itself hold ']' or ';', so the closing bracket is the last ']' with nothing but
+    // a comment after it. A line that ends in ']' closes there, as every exported key line does.
+    // line starts with '[', so a ']' is never at index 0.
+    size_t close = line.rfind(u']');
+    while (close != line.npos && !only_comment(line.substr(close + 1))) close = line.rfind(u']', close - 1);
+    if (close == line.npos) return false;
     // Only the text between the brackets is kept; "[]" leaves it empty, and parse_hive then
     // decides.
-    std::u16string_view inner = line.substr(1, line.size() - 2);
+    std::u16string_view inner = line.substr(1, close - 1);
     bool remove = !inner.empty() && inner.front() == u'-';
     if (remove) inner.remove_prefix(1);
     size_t sep = inner.find(u'\\');
@@ -204,6 +216,31 @@
     return true;
   }
 
+  // Reads a hex list: rest is the text after the ':', and the lines that continue it are taken from
+  // the text. Long lists continue on the next line after a trailing backslash. Only the new piece is
+  // looked at and appended, so that a long list costs its length, not its length squared.
+  bool hex_list(std::u16string_view rest, std::vector<uint8_t>& data) {
+    std::u16string bytes;
+    // The comment goes first: a backslash before it continues the list, one inside it does not.
+    std::u16string_view piece = without_comment(rest);
+    while (!piece.empty() && piece.back() == u'\\') {
+      piece.remove_suffix(1);
+      bytes += piece;
+      // Lines holding only a comment are skipped; a blank line ends the list.
+      do {
+        // A trailing backslash with no further line of the list leaves it unfinished and fails the
+        // value.
+        if (!next_line(rest)) return false;
+        rest = trim(rest, kSpaceTab);
+      } while (!rest.empty() && rest.front() == u';');
+      piece = without_comment(rest);
+    }
+    bytes += piece;
+    // Pieces are joined without a separator, so the comma must come before each backslash:
+    // "01,\" followed by "02" joins to "01,02".
+    return parse_hex_bytes(bytes, data);
+  }
+
   bool value_line(std::u16string_view line, std::vector<text_operation>& ops) {
     if (!current_) return false;  // a value outside a key, or under a key being deleted
     std::u16string name;
@@ -228,12 +265,9 @@
       op.val = value::sz(text);
     } else if (starts_with_ascii_nocase(line, u"dword:")) {
       line.remove_prefix(6);
-      // With no ';' present, end is npos and the substring runs to the end of the line, so a
-      // trailing comment is cut off before parsing.
-      size_t end = line.find(u';');
       uint32_t n = 0;
       // "dword:0000002a" gives 42; more than 8 digits fails.
-      if (!parse_hex_number(trim(line.substr(0, end), kSpaceTab), n)) return false;
+      if (!parse_hex_number(without_comment(line), n)) return false;
       op.val = value::dword(n);
     } else if (starts_with_ascii_nocase(line, u"hex")) {
       line.remove_prefix(3);
@@ -248,24 +282,8 @@
       }
       if (line.empty() || line.front() != u':') return false;
       line.remove_prefix(1);
-      // Long lists continue on the next line after a trailing backslash. Only the new piece is
-      // looked at and appended, so that a long list costs its length, not its length squared.
-      std::u16string bytes;
-      std::u16string_view piece = trim(line, kSpaceTab);
-      while (!piece.empty() && piece.back() == u'\\') {
-        piece.remove_suffix(1);
-        bytes += piece;
-        std::u16string_view more;
-        // A trailing backslash on the last line of the text leaves the list unfinished and fails
-        // the value.
-        if (!next_line(more)) return false;
-        piece = trim(more, kSpaceTab);
-      }
-      bytes += piece;
       op.val.type = type;
-      // Pieces are joined without a separator, so the comma must come before each backslash:
-      // "01,\" followed by "02" joins to "01,02".
-      if (!parse_hex_bytes(bytes, op.val.data)) return false;
+      if (!hex_list(line, op.val.data)) return false;
     } else {
       return false;
     }
